The test for a crowd without machines spells out the same taps, hits and waits that PlayToSellPrompt already plays after the select prompt. A changed tutorial delay therefore means correcting the same waits twice. That stretch should be described once, while the test keeps its checks at the select prompt and the selling prompt.

PlayToSellPrompt calls GameStart, waits 0.8 s and goes on with Select, a 0.6 s wait and Order, on the way to the prompt to sell. The test without machines cannot call it, because it has to stop once the select prompt is up and check the caption, the idle follower and the hidden hand. So it writes out the remainder by hand: Select, Order and two hits one frame apart, with the 0.6 s waits between them. Those waits depend on the half second that follows a notice, yet the comment explaining this stands only in PlayToSellPrompt.

The natural seam is the moment the select prompt is up. I split PlayToSellPrompt there: it keeps GameStart and the 0.8 s wait, then hands over to PlayFromSelectToSellPrompt, which plays the rest. The test without machines makes its three checks and calls the same second half. A callback or a flag on PlayToSellPrompt could also make room for those checks, but it would hide the test's own assertions inside an argument. Splitting the comment the same way puts the reason for each wait beside that wait.

The timing must not shift. In the test without machines, the stretch from Select to the selling caption is three waits of 0.6 s plus one single frame between the hits, and it has to stay so after the split. If the half second after a notice grew to 0.7 s, the present lines would need their 0.6 s waits raised both in PlayToSellPrompt and in this test. With the split, the waits in PlayFromSelectToSellPrompt serve both. The opening 0.8 s still stands in both places, because the test checks the screen right after it.

The helper probably ends with its own check of the selling caption, as a fatal assertion. Such an assertion ends only the function it stands in, so the test would still carry on to its own checks. I keep the test's comparison with the spelled-out Chinese caption and its check that the follower is idle, since the latter is specific to a crowd with no machine. No new test is needed, because the existing ones run both halves.

@@ -102,11 +102,16 @@
 
     // From play start to the prompt to sell: the select prompt, the target prompt, two hits.
     void PlayToSellPrompt() {
-        // Each wait outlasts one delay of the tutorial: 0.8 s passes the opening 0.7 s, and 0.6 s
-        // passes the half second that follows a notice. Shortening one would raise the next notice
-        // before it is awaited.
+        // Outlasts the opening 0.7 s, so the select prompt is up before the first tap.
         overlay.onboarding->GameStart();
         Seconds(0.8f);
+        PlayFromSelectToSellPrompt();
+    }
+
+    // The rest of that way, for a test that first checks something at the select prompt.
+    void PlayFromSelectToSellPrompt() {
+        // Each 0.6 s wait outlasts the half second that follows a notice. Shortening one would
+        // raise the next notice before it is awaited.
         Select();
         Seconds(0.6f);
         Order();
@@ -350,14 +355,7 @@
     EXPECT_EQ(Caption(), "选择一台机器");
     EXPECT_FALSE(overlay.follower->isFollowing);
     EXPECT_FALSE(HandShown());
-    Select();
-    Seconds(0.6f);
-    Order();
-    Seconds(0.6f);
-    Hit();
-    Step(1, kFrame);
-    Hit();
-    Seconds(0.6f);
+    PlayFromSelectToSellPrompt();
     EXPECT_EQ(Caption(), "将机器移动到销售区域进行销售");
     EXPECT_FALSE(overlay.follower->isFollowing);
 }
